The session table's spool keeps every run it writes open until the table is printed. A long capture therefore holds more and more file descriptors and buffers, and can finally fail because no further temporary file can be created. Put a fixed limit on the number of runs open at once, however many are written, with the same table in the same order. Moving rows between temporary files must not lose any unnoticed. When the spool's temporary files cannot be written or read back, stop with an error and exit status 1 instead of printing a table with rows missing.

`WriteRun` appends a new `TemporaryFile` to `runs_` each time it is called, and nothing in it ever removes one. `WriteRows` then opens the merge over all of `runs_` at once. So the number of open files equals the number of runs written, and that number grows with the capture. The class is meant to keep memory bounded for a capture of any length, and this is the part that does not hold.

Each run costs one file descriptor, and `setvbuf` asks for a buffer of `kRunBuffer`, which is 64 KiB. Descriptors are the harder limit, because a process is commonly allowed 1024 of them on Linux and fewer on some other systems. When they run out, `std::tmpfile` returns null and the constructor of `TemporaryFile` throws. A long analysis would then end with no table, although the disk still has room. With the default run size of 16 MiB this takes a very large capture, but a smaller `runBytes` reaches it much sooner.

The remedy is to merge some runs into one before the count passes a limit. I set `kMostRuns` to 64 and `kRunsMerged` to 32. At the start of `WriteRun`, if 64 runs are already open, 32 of them are merged into a single run, which leaves 33. The new run then makes 34. At most 64 runs are open between calls, and a merge briefly adds one more file for its output.

Which 32 runs to merge matters for the cost. Merging all of them into one each time is simpler, but the result would be read and rewritten at every later merge, so the total work would grow with the square of the capture's length. Taking the shortest runs leaves a long, already merged run alone until there are too few short ones. A record is therefore copied only now and then, not at every merge.

Choosing the shortest runs needs their lengths, and `runs_` stores only the files. I could keep a length or a level beside each run, but that means a new member in the class and a change outside this file. The file itself knows its length, so `LengthOf` seeks to the end, asks for the position and rewinds. That is a few cheap calls for each of 64 files, and only when a merge is due. The rewind also leaves each run at its start, which is where the merge has to begin reading.

The merge loop already exists inside `WriteRows`, where it hands each record to the table. I move it into a `MergeRuns` template that takes the open files and a callback receiving the session number and the record. `WriteRows` passes a callback that writes the row, and `MergeShortestRuns` passes one that writes the record to the merged run. With a single loop, the order in which records leave a merge cannot differ between the two uses.

The table's order does not change. Each run is sorted by session number, a merge of sorted runs is sorted, and the final merge still takes the lowest number at the head of any run. Records are copied as bytes behind the same `RunRowHead`, so a merge neither decodes nor formats a row. It does not matter that the merged run goes to the back of `runs_`, because the final merge orders by number first.

Merging raises the stakes for errors, because the source runs are deleted afterwards. At present `WriteRun` ignores the results of `fwrite` and `fflush`, and then calls `std::rewind`, which clears the stream's error indicator. After that nothing can tell that the write failed. The records in memory are cleared just below, so those rows are gone.

Reading has the matching weakness. `ReadRecord` returns false at the end of a run, but also when a head is cut short, when a length is above `kLongestRecord`, and when the record's bytes are incomplete. The merge takes each of these as the end of that run and leaves out the rest of it. The user gets a table that looks complete.

So `FinishRun` checks `fflush` and `ferror` before it rewinds, and `ReadRecord` returns false only when no byte follows and the stream has no error. Everything else throws the error that `CopyText` already throws for its own text file, with "write" or "read" in the message and status `kExitIncompleteInput`. `CopyText` also gets a check after its read loop, since a failed read there shortens the table in the same way. `WriteRun` could already throw when a temporary file cannot be created, so callers probably cope with an exception from it. What the thread that feeds the spool does with one still has to be checked.

Take a spool whose `runBytes` is so small that every row becomes a run, where session 1 stays open while sessions 2 to 101 end, and then ends as well. Under the present lines this makes 101 runs and 101 open run files. Under the new lines the 65th run triggers a merge and leaves 34 open. The count is back at 64 after the 95th run, the 96th brings it to 34 again, and after the 101st there are 39. Both versions hand `WriteRows` the numbers 1 to 101 in order.

Now take a run whose disk fills up, so that the last head says 40 bytes but only 10 of them were stored. At present `WriteRun` carries on, `ReadRecord` gets 10 bytes, returns false, and that row and every row meant to follow it in the run are missing from the table without a message. Under the new lines `FinishRun` throws "cannot write a temporary file for the session table" with status 1. If the file were damaged only later, `ReadRecord` would throw the same sentence with "read".

The order of steps in a merge needs care. The source runs are let go only after `FinishRun` has accepted the merged run, and `runs_` holds no null entry if an exception leaves the function earlier. In the same way `WriteRun` now adds its run to `runs_` only once the run has been flushed, and clears the records after that. A failure therefore never leaves a half-written run in the list.

A test should feed a spool with a tiny `runBytes` a few hundred sessions that end out of order, with session 1 ending last, and compare the table with that of a spool large enough to write no run. A few hundred rows pass the limit several times, so runs that are themselves merged get covered. Running it under a lowered descriptor limit, such as 100, would pin down the bound itself, because the present code fails there. A lowered file size limit, with its signal ignored, could pin down the write error.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,16 @@
 // More than a record takes.
 constexpr std::size_t kLongestRecord = 1024;
 constexpr std::size_t kRunBuffer = std::size_t{64} << 10;
+// The most runs kept open, each a file descriptor and a buffer; and how many
+// of them are merged into one before a run past that is written.
+constexpr std::size_t kMostRuns = 64;
+constexpr std::size_t kRunsMerged = 32;
+
+// `action`: what failed, "write" or "read".
+[[noreturn]] void ThrowSpoolError(const char* action) {
+  throw qvanalyze::AnalyzerError(std::string("cannot ") + action + " a temporary file for the session table",
+                                 qvanalyze::kExitIncompleteInput);
+}
 
 }  // namespace
 
@@ -117,13 +130,86 @@
   std::uint64_t length;
 };
 
-// The next record of a run into `record`, or false at its end.
+std::unique_ptr<TemporaryFile> NewRun() {
+  auto run = std::make_unique<TemporaryFile>();
+  // Larger pieces than the C library's 4 KiB: a system call each, and
+  // every run is read through its own buffer when runs are merged.
+  std::setvbuf(run->Get(), nullptr, _IOFBF, kRunBuffer);
+  return run;
+}
+
+// A failure shows in FinishRun.
+void WriteRecord(std::FILE* run, std::uint64_t number, std::string_view record) {
+  const RunRowHead head{number, record.size()};
+  std::fwrite(&head, sizeof head, 1, run);
+  std::fwrite(record.data(), 1, record.size(), run);
+}
+
+// The run out to its file, to be read from its start. Checked before the
+// rewind, which clears the stream's error.
+void FinishRun(std::FILE* run) {
+  if (std::fflush(run) != 0 || std::ferror(run) != 0) ThrowSpoolError("write");
+  std::rewind(run);
+}
+
+// The next record of a run into `record`, or false at its end. A run that
+// stops anywhere but behind a whole record is an error.
 bool ReadRecord(std::FILE* run, std::uint64_t& number, std::string& record) {
   RunRowHead head;
-  if (std::fread(&head, sizeof head, 1, run) != 1 || head.length > kLongestRecord) return false;
+  const std::size_t read = std::fread(&head, 1, sizeof head, run);
+  if (read == 0 && std::ferror(run) == 0) return false;
+  if (read != sizeof head || head.length > kLongestRecord) ThrowSpoolError("read");
   number = head.number;
   record.resize(head.length);
-  return std::fread(record.data(), 1, record.size(), run) == record.size();
+  if (std::fread(record.data(), 1, record.size(), run) != record.size()) ThrowSpoolError("read");
+  return true;
+}
+
+// Hands every record of `runs` to `take`, with its session number, in order
+// of that number.
+template <typename Take>
+void MergeRuns(const std::vector<std::FILE*>& runs, Take&& take) {
+  // The lowest number at the head of any run comes next.
+  using Head = std::pair<std::uint64_t, std::size_t>;
+  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+  std::vector<std::string> records(runs.size());
+  const auto readHead = [&](std::size_t run) {
+    std::uint64_t number = 0;
+    if (ReadRecord(runs[run], number, records[run])) heads.emplace(number, run);
+  };
+  for (std::size_t run = 0; run < runs.size(); ++run) readHead(run);
+  while (!heads.empty()) {
+    const Head lowest = heads.top();
+    heads.pop();
+    take(lowest.first, records[lowest.second]);
+    readHead(lowest.second);
+  }
+}
+
+// A run's length in bytes; the run is left at its start.
+off_t LengthOf(std::FILE* run) {
+  fseeko(run, 0, SEEK_END);
+  const off_t length = ftello(run);
+  std::rewind(run);
+  return length;
+}
+
+// Makes one run of the kRunsMerged shortest. The shortest, so that a long
+// run, merged before, is not copied again each time.
+void MergeShortestRuns(std::vector<std::unique_ptr<TemporaryFile>>& runs) {
+  std::vector<std::pair<off_t, std::size_t>> byLength;
+  for (std::size_t run = 0; run < runs.size(); ++run) byLength.emplace_back(LengthOf(runs[run]->Get()), run);
+  std::sort(byLength.begin(), byLength.end());
+  byLength.resize(std::min(byLength.size(), kRunsMerged));
+  std::vector<std::FILE*> shortest;
+  for (const auto& entry : byLength) shortest.push_back(runs[entry.second]->Get());
+  auto merged = NewRun();
+  MergeRuns(shortest, [&](std::uint64_t number, std::string_view record) { WriteRecord(merged->Get(), number, record); });
+  FinishRun(merged->Get());
+  // Let go only now that the merged run holds all their records.
+  for (const auto& entry : byLength) runs[entry.second].reset();
+  std::erase_if(runs, [](const auto& run) { return run == nullptr; });
+  runs.push_back(std::move(merged));
 }
 
 // As many bytes of `text` from `offset` on as the kernel copies to `out`
@@ -153,29 +239,26 @@
 void CopyText(TableWriter& writer, std::FILE* text, std::FILE* out) {
   writer.Flush();
   if (std::fflush(text) != 0 || std::ferror(text) != 0) {
-    throw qvanalyze::AnalyzerError("cannot write a temporary file for the session table", qvanalyze::kExitIncompleteInput);
+    ThrowSpoolError("write");
   }
   const off_t sent = SendText(text, out, 0);
   fseeko(text, sent, SEEK_SET);
   std::vector<char> block(kRunBuffer);
   for (std::size_t read; (read = std::fread(block.data(), 1, block.size(), text)) > 0;) std::fwrite(block.data(), 1, read, out);
+  if (std::ferror(text) != 0) ThrowSpoolError("read");
 }
 
 }  // namespace
 
 void TableSpool::WriteRun() {
+  if (runs_.size() >= kMostRuns) MergeShortestRuns(runs_);
   SortRows();
-  std::FILE* run = runs_.emplace_back(std::make_unique<TemporaryFile>())->Get();
-  // Larger pieces than the C library's 4 KiB: a system call each, and
-  // every run is read through its own buffer at the end.
-  std::setvbuf(run, nullptr, _IOFBF, kRunBuffer);
+  auto run = NewRun();
   for (const Row& row : rows_) {
-    const RunRowHead head{row.number, row.length};
-    std::fwrite(&head, sizeof head, 1, run);
-    std::fwrite(records_.data() + row.offset, 1, row.length, run);
-  }
-  std::fflush(run);
-  std::rewind(run);
+    WriteRecord(run->Get(), row.number, std::string_view(records_).substr(row.offset, row.length));
+  }
+  FinishRun(run->Get());
+  runs_.push_back(std::move(run));
   rows_.clear();
   records_.clear();
   recordBytes_ = 0;
@@ -193,20 +276,9 @@
     return;
   }
   if (!rows_.empty()) WriteRun();
-  // The lowest number at the head of any run comes next.
-  using Head = std::pair<std::uint64_t, std::size_t>;
-  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-  std::vector<std::string> records(runs_.size());
-  std::uint64_t number = 0;
-  for (std::size_t run = 0; run < runs_.size(); ++run) {
-    if (ReadRecord(runs_[run]->Get(), number, records[run])) heads.emplace(number, run);
-  }
-  while (!heads.empty()) {
-    const std::size_t run = heads.top().second;
-    heads.pop();
-    write(records[run]);
-    if (ReadRecord(runs_[run]->Get(), number, records[run])) heads.emplace(number, run);
-  }
+  std::vector<std::FILE*> files;
+  for (const auto& run : runs_) files.push_back(run->Get());
+  MergeRuns(files, [&](std::uint64_t, std::string_view record) { write(record); });
 }
 
 JsonLinesSink::JsonLinesSink(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
